The in-memory test hive creates a missing key without the keys above it, although the RegistryHive interface promises that writes create missing parents too. Creating a key should also create its missing parents, and a create failure injected on a missing parent should fail writes below it, so tests behave like the registry.

RegistryHive states that writes create the key and its parents when missing. CreateKey does only half of that: it appends a single Key with the full path when FindKey finds none. OpenForWrite has the same narrow view, because it looks up createFail_ only for the exact key passed in. With an empty hive, opening `Software\X` for writing stores just `Software\X`, so a lookup of `Software` still finds nothing. If a test has called FailCreate on `Software`, the same call still returns Ok, although that parent would have to be created first.

I want CreateKey to create the missing parent before it appends the key itself, by cutting the path at the last backslash and calling itself. The recursion can stop at the first key that exists, because every key is added through this function and so already has its parents. An alternative is to leave the storage alone and have lookups treat a key as present when some longer path begins with it. That would give no Key to hold values for the parent, so I prefer real entries.

OpenForWrite has to follow, otherwise a parent could appear despite its injected failure. For an absent key, it should walk upwards through the missing keys and return CreateKeyFailed if one of them is in createFail_. The walk comes before CreateKey, so a failed call creates nothing. A parent that already exists ends the walk, so FailCreate on it has no effect, which matches how an existing key is treated today. writeFail_ keeps applying only to the requested key. CreateKey itself still ignores the failure lists.

With the new behaviour, opening `Software\X` in an empty hive stores `Software` and then `Software\X`, while FailCreate on `Software` gives CreateKeyFailed and leaves both absent. A test should pin down both results, plus the case where `Software` already exists and the call succeeds. A path without a backslash behaves as before. Existing tests probably do not expect a parent to be absent after its child is created, but that still has to be checked.

@@ -57,10 +57,17 @@
 
 HiveStatus MemoryHive::OpenForWrite(std::wstring_view key, Key*& out) {
     out = FindKey(key);
-    // createFail_ counts only for an absent key and writeFail_ only for an existing one. The
-    // pointer handed out leads into keys_, so adding another key may invalidate it.
+    // createFail_ counts only for absent keys, `key` itself or one above it, and writeFail_ only
+    // for `key` when it exists. The pointer handed out leads into keys_, so adding another key
+    // may invalidate it.
     if (!out) {
-        if (Listed(createFail_, key)) return HiveStatus::CreateKeyFailed;
+        // All missing keys on the path are checked first, so a failure creates none of them.
+        for (auto path = key; !FindKey(path);) {
+            if (Listed(createFail_, path)) return HiveStatus::CreateKeyFailed;
+            const auto cut = path.rfind(L'\\');
+            if (cut == std::wstring_view::npos) break;
+            path = path.substr(0, cut);
+        }
         CreateKey(key);
         out = FindKey(key);
     } else if (Listed(writeFail_, key)) {
@@ -103,7 +110,11 @@
 }
 
 void MemoryHive::CreateKey(std::wstring_view key) {
-    if (!FindKey(key)) keys_.push_back(Key{std::wstring(key), {}});
+    if (FindKey(key)) return;
+    // Missing parents come first. A key that exists already has its own.
+    if (const auto cut = key.rfind(L'\\'); cut != std::wstring_view::npos)
+        CreateKey(key.substr(0, cut));
+    keys_.push_back(Key{std::wstring(key), {}});
 }
 
 void MemoryHive::Put(std::wstring_view key, std::wstring_view name, RegValue value) {
